When a format-50 reader test fails, its output says too little about what went wrong. A critical error during the offset-form reading ends the test without its message. A wrong texture entry is labelled with two digits run together. A mismatched mapping error shows nothing of the reader's state, and a wrong object reader shows up only as a pointer. Make these failures explain themselves: the unexpected error's text, which axis and entry differ, where the reader stood and in what format, and which reader a type number really gave. Keep every existing check as strict as it is.

The checks in this file are sound, but several of them say very little when they fail. The file tests a parser, where the useful facts are what was read, where the reading stopped and which class came back. I want those facts in the failure output, so that a broken reader can be diagnosed from a test log without a debugger.

The most serious gap is in OffsetFormKeepsTheRotationsFraction. It calls ReadTextureName and ReadTextureMapping directly, and both can raise a critical error. CriticalErrorException deliberately does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The message, which is the one thing that explains the failure, is lost. The file already uses CriticalMessage, which catches this exception and returns its text, or an empty string when nothing is raised. I run both reads inside it and require the result to be empty, with the message streamed into the failure.

That check has to be an ASSERT and not an EXPECT. If the reading stops halfway, the texinfo holds defaults or half-filled vectors, and the nine comparisons after it would add further failures that only repeat the first one. Stopping at once matches the present behaviour, where the escaping exception also ends the test body. On a successful read nothing changes: the two calls run in the same order on the same texinfo and face, and the comparisons follow as before.

The second weakness is the label on the vector comparison. It streams axis and then i with nothing between them, so a wrong offset in the second axis is labelled 13, which reads as thirteen. A wrong first entry of the first axis is labelled 00. With words around the numbers, the same two failures read "axis 1, entry 3" and "axis 0, entry 0". The tolerance of 1e-6 and the expected values stay exactly as they are.

The third weakness is in MappingErrors. Each of its three cases compares only the returned message. Take the case whose text starts with version 501. If the reader wrongly accepted the offset form there, CriticalMessage would return an empty string, and the output would show an empty string beside the expected "Invalid syntax" text. That does not tell whether the announcement of texture axes was missed or was noticed and then ignored, and these are faults in two different functions.

LvxReader has public accessors for what I need here: Format, TextureAxes and Tokens, and the tokenizer gives its current token and line. A small ReaderState helper joins them into one sentence. For the version 501 case it starts with "format 50, texture axes" when the version line was understood, and with "format 50, no texture axes" when the announcement was lost. The current token and line follow, so a reading that ran too far or stopped too early shows itself as well.

The moment at which this text is built matters. GoogleTest evaluates the operands streamed after an EXPECT only when the check has failed, and by then the read has already finished. The sentence therefore describes the reader after the failed attempt, which is the useful state. A SCOPED_TRACE would have been the other obvious tool, but it builds its text before the read, so it could only describe the starting position. It would also build that text on every passing run.

The last weak place is ObjectReadersByTypeNumber. Each positive check compares a dynamic_cast result with nullptr, so a failure shows the cast expression and a null pointer. It does not distinguish a type number that gave no reader from one that gave the wrong class. I move the cast into a GivesReader template that returns an AssertionResult, and its message names the type number and the class that came back. If type number 0 gave nothing, the output would say "type number 0 gives no reader".

The message has to be present on success too, because the check that kind 3 is not the extended reader expects a false result. If kind 3 did return the extended class, the present output would show only an address that should have been null. With the new check it says "type number 3 gives 20ExtendedObjectReader" under GCC or Clang. The cast still decides the result, so each check accepts and refuses the same classes as now. The two kind 3 checks each ask for a reader of their own instead of sharing one, which makes no difference for a call that only depends on the type number.

For the class name I use typeid(*reader).name(). A chain of casts returning literals would give cleaner names, but every new reader class would need another branch, and the derived model readers would have to be tested before ModelObjectReader. The mangled name only puts a length in front of the class name, which stays easy to read. Dereferencing a null pointer inside typeid would throw, so the helper answers "no reader" first. It needs the typeinfo header, and the file already depends on run-time type information through its casts.

The numbers 8 and -1 should still give no reader. I keep the comparison with nullptr for both, but put them in one loop that holds the returned pointer, so that the message can name whatever class appeared. A passing run looks the same as it does today. To confirm the wording, it is worth breaking one expectation in each test locally and reading the output, because a passing run never prints these messages.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <typeinfo>
 
 #include "compiler/core/source/object_readers.h"
 #include "compiler/core/source/source_block.h"
@@ -28,12 +29,37 @@
     return face;
 }
 
+// What the reader made of the version line and where its tokenizer stands, for failure messages.
+std::string ReaderState(LvxReader50& reader) {
+    return "format " + std::to_string(reader.Format()) +
+           (reader.TextureAxes() ? ", texture axes" : ", no texture axes") + ", at \"" +
+           reader.Tokens().Token() + "\" in line " + std::to_string(reader.Tokens().Line());
+}
+
+// The class of an object reader as typeid names it, or "no reader" for null.
+std::string ReaderName(const ObjectReader* reader) {
+    return reader ? typeid(*reader).name() : "no reader";
+}
+
+// Whether the type number gives an Expected (or a class derived from it). The message names the
+// class that came back in both outcomes, so that it also serves EXPECT_FALSE.
+template <typename Expected>
+::testing::AssertionResult GivesReader(LvxReader50& reader, int type) {
+    const auto object = reader.CreateObjectReader(type);
+    return ::testing::AssertionResult(dynamic_cast<const Expected*>(object.get()) != nullptr)
+           << "type number " << type << " gives " << ReaderName(object.get());
+}
+
 TEST_F(LvxReader50Test, OffsetFormKeepsTheRotationsFraction) {
     LvxReader50& reader = Open("version 500\n: stone 8 16 22.5 0.5 0.25\n");
     Texinfo texinfo;
     BlockFace face = Floor();
-    reader.ReadTextureName(texinfo);
-    reader.ReadTextureMapping(texinfo, &face);
+    // A critical error is no std::exception: left uncaught, it would fail the test without its text.
+    const std::string message = CriticalMessage([&] {
+        reader.ReadTextureName(texinfo);
+        reader.ReadTextureMapping(texinfo, &face);
+    });
+    ASSERT_TRUE(message.empty()) << message << "\n" << ReaderState(reader);
 
     // Both axes are divided by their own scale. With 0.5, cos 22.5 (about 0.924) becomes about
     // 1.848, and the offsets 8 and 16 land in the fourth entries.
@@ -46,7 +72,8 @@
     // A tolerance is used because the expected values are worked out in double and stored as
     // float.
     for (int axis = 0; axis < 2; ++axis)
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(texinfo.vecs[axis][i], expected[axis][i], 1e-6) << axis << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(texinfo.vecs[axis][i], expected[axis][i], 1e-6) << "axis " << axis << ", entry " << i;
     // The name was written in lowercase and is stored as "STONE".
     EXPECT_EQ(gLevel.textures.TextureNameAt(texinfo.texture), "STONE");
 }
@@ -57,7 +84,8 @@
         Texinfo texinfo;
         // A null face stops the reading with a message naming only the line.
         EXPECT_EQ(CriticalMessage([&] { reader.ReadTextureMapping(texinfo, nullptr); }),
-                  "Null pointer in line 2\n");
+                  "Null pointer in line 2\n")
+            << ReaderState(reader);
     }
     {
         // Format 50 with texture axes announced: the offset form is refused.
@@ -65,7 +93,8 @@
         Texinfo texinfo;
         BlockFace face = Floor();
         EXPECT_EQ(CriticalMessage([&] { reader.ReadTextureMapping(texinfo, &face); }),
-                  "\nInvalid syntax in " + path_ + ", line 2");
+                  "\nInvalid syntax in " + path_ + ", line 2")
+            << ReaderState(reader);
     }
     {
         // Only four numbers follow the colon, one short of the five the offset form reads, and no
@@ -73,28 +102,30 @@
         LvxReader50& reader = Open("version 500\n: 0 0 0 1\n");
         Texinfo texinfo;
         BlockFace face = Floor();
-        EXPECT_EQ(CriticalMessage([&] { reader.ReadTextureMapping(texinfo, &face); }), " \nInvalid line 2");
+        EXPECT_EQ(CriticalMessage([&] { reader.ReadTextureMapping(texinfo, &face); }), " \nInvalid line 2")
+            << ReaderState(reader);
     }
 }
 
 TEST_F(LvxReader50Test, ObjectReadersByTypeNumber) {
     // A reader built over no source still hands out object readers.
     LvxReader50 reader(nullptr);
-    EXPECT_NE(dynamic_cast<LevelObjectReader*>(reader.CreateObjectReader(0).get()), nullptr);
-    EXPECT_NE(dynamic_cast<StartObjectReader*>(reader.CreateObjectReader(1).get()), nullptr);
-    EXPECT_NE(dynamic_cast<LightObjectReader*>(reader.CreateObjectReader(2).get()), nullptr);
-    auto model = reader.CreateObjectReader(3);
-    EXPECT_NE(dynamic_cast<ModelObjectReader*>(model.get()), nullptr);
+    EXPECT_TRUE(GivesReader<LevelObjectReader>(reader, 0));
+    EXPECT_TRUE(GivesReader<StartObjectReader>(reader, 1));
+    EXPECT_TRUE(GivesReader<LightObjectReader>(reader, 2));
+    EXPECT_TRUE(GivesReader<ModelObjectReader>(reader, 3));
     // Kind 3 gives the plain model reader, not the extended one.
-    EXPECT_EQ(dynamic_cast<ExtendedObjectReader*>(model.get()), nullptr);
-    EXPECT_NE(dynamic_cast<SoundObjectReader*>(reader.CreateObjectReader(4).get()), nullptr);
-    EXPECT_NE(dynamic_cast<SunObjectReader*>(reader.CreateObjectReader(5).get()), nullptr);
-    EXPECT_NE(dynamic_cast<PathObjectReader*>(reader.CreateObjectReader(6).get()), nullptr);
+    EXPECT_FALSE(GivesReader<ExtendedObjectReader>(reader, 3));
+    EXPECT_TRUE(GivesReader<SoundObjectReader>(reader, 4));
+    EXPECT_TRUE(GivesReader<SunObjectReader>(reader, 5));
+    EXPECT_TRUE(GivesReader<PathObjectReader>(reader, 6));
     // Kind 7 goes by the number of skills on its line.
-    EXPECT_NE(dynamic_cast<SkillCountObjectReader*>(reader.CreateObjectReader(7).get()), nullptr);
+    EXPECT_TRUE(GivesReader<SkillCountObjectReader>(reader, 7));
     // Type numbers past 7, and negative ones, give no reader.
-    EXPECT_EQ(reader.CreateObjectReader(8), nullptr);
-    EXPECT_EQ(reader.CreateObjectReader(-1), nullptr);
+    for (int type : {8, -1}) {
+        const auto object = reader.CreateObjectReader(type);
+        EXPECT_EQ(object, nullptr) << "type number " << type << " gives " << ReaderName(object.get());
+    }
 }
 
 }  // namespace
